When a host lookup fails, the caller learns only that it failed. A misspelt name, a name server that is briefly unreachable and a host without an address of the wanted family all look alike, so nobody can decide whether a retry makes sense or give the user a useful message. Creating a socket already explains its failure through errno, and both host lookups should do the same. Unknown name, temporary failure, no suitable address, unsupported family, lack of memory and an underlying system error should be distinguishable, with EIO for any other failure. Return values and the addresses found stay as they are.

Both lookups in this table reduce a failure to `false`. `LookupIpv4Host` and `LookupHost` each call `getaddrinfo`, compare its result with 0 in the same condition that checks `found` for null, and return at once. The result code is never stored, so the one value that says why the lookup failed is gone by the time the caller sees anything.

The caller cannot recover the reason from errno either. `getaddrinfo` reports through its return value, and errno is meaningful only when that value is `EAI_SYSTEM`. For the other codes errno holds whatever some inner call happened to leave there, or an older value from before the lookup. A caller that printed it today could show a message that has nothing to do with the name. `LibrarySocket` sets a better example in the same group of functions: it refuses with -1 and puts `ENETDOWN` in errno.

So errno is the natural channel here as well. The signatures in `TSocketCalls` are fixed, and the table is filled by position, so an extra output parameter or a different return type would reach well beyond these functions and into any fake that a test installs. Setting errno on failure keeps `bool` and the reference parameter as they are. A caller that only tests the returned value notices nothing, and one that wants the reason reads it as it would after any other system call.

I do not want to put the raw `EAI_` code into errno. Those codes are a separate number space, negative on glibc, and `strerror` would give nonsense for them. One small translation function, `LookupErrno`, used by both lookups, keeps the mapping in one place and stops the two from drifting apart. `EAI_NONAME` becomes `ENOENT`, `EAI_AGAIN` becomes `EAGAIN`, `EAI_MEMORY` becomes `ENOMEM` and `EAI_FAMILY` becomes `EAFNOSUPPORT`. Anything without a close counterpart, such as `EAI_FAIL`, becomes `EIO`. The distinction that matters most to a caller is `EAGAIN` against the rest, because that is the case where asking again later is sensible.

`EAI_SYSTEM` needs special treatment, because there errno already carries the real reason. The function therefore takes errno as `getaddrinfo` left it and passes it through. If that value is 0, it returns `EIO`, so that a failed lookup never leaves an errno that reads as success. Reading errno as an argument and then assigning the result to it is well defined, since the argument is evaluated before the call and the assignment comes after it.

A host can also be known and still have no address of the wanted family. `EAI_NODATA` and `EAI_ADDRFAMILY` say this, but they are extensions and not every C library defines them, so their case labels stand behind `#ifdef`. I map both to `EADDRNOTAVAIL`. The present condition also treats a result of 0 with a null list as a failure, and that means the same thing, so case 0 joins them.

The last way to fail comes after a successful `getaddrinfo`: the loop finds no usable entry and `ok` is still false. That should give `EADDRNOTAVAIL` too. The order matters here, because `freeaddrinfo` may disturb errno on its way through the allocator. I set errno after the list is freed, and only when `ok` is false, so a successful lookup does not get an error written over it.

Take `no-such-host.invalid` passed to `LookupHost` with `AF_UNSPEC`, where the resolver answers `EAI_NONAME`. The present lines return `false` and leave errno to chance; the new ones return `false` with `ENOENT`. If the name server does not answer, `getaddrinfo` typically gives `EAI_AGAIN`, which today is indistinguishable from the first case and then becomes `EAGAIN`. Passing `::1` to `LookupIpv4Host` is a third example: glibc normally answers `EAI_ADDRFAMILY` for a numeric address of the other family, and the caller then finds `EADDRNOTAVAIL`.

As with system calls in general, errno means something only after a failure. I do not clear it on success, since `getaddrinfo` may well leave a stray value there even when it finds the host, and callers should test the returned `bool` first. The comment above the functions already describes what the lookups promise about blocking, freeing the list and writing the address, so the promise about errno belongs in it too.

A test can pin down part of this without a network. A numeric `127.0.0.1` should still succeed through both lookups. `::1` through the IPv4 lookup should return `false`, leave the address variable untouched and set errno to a nonzero value. Setting errno to 0 beforehand makes that check meaningful. I would expect exactly `EADDRNOTAVAIL` only on glibc, because another C library may answer `EAI_NONAME` for the same input. Unknown names and temporary failures depend on the resolver of the machine, so a unit test should not insist on one particular value for them.

@@ -16,7 +16,9 @@
 // Fills the table of socket calls with the system's own functions and with wrappers where those do
 // not fit. Creating a socket fails with ENETDOWN until the socket library has been started, and
 // variadic ioctl gets a fixed signature. Both host lookups block in getaddrinfo, free its list
-// before they return and write the address only on success.
+// before they return and write the address only on success. When they fail they leave the reason in
+// errno, as the system's own calls do: EAGAIN for a failure that may pass, ENOENT for an unknown
+// name, EADDRNOTAVAIL for a host without a usable address of the family asked for.
 int LibrarySocket(int domain, int type, int protocol) {
     if (SocketLibraryStartCount() == 0) {
         errno = ENETDOWN;
@@ -29,13 +31,46 @@
     return ::ioctl(fd, FIONBIO, argument);
 }
 
+// The errno value for a failed getaddrinfo, which reports through its result instead. system_error
+// is errno as getaddrinfo left it; it means something only with EAI_SYSTEM.
+int LookupErrno(int result, int system_error) {
+    switch (result) {
+        case 0:  // No error, but an empty list.
+        // Not every C library defines the next two.
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+#endif
+            return EADDRNOTAVAIL;
+        case EAI_NONAME:
+            return ENOENT;
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAMILY:
+            return EAFNOSUPPORT;
+        case EAI_SYSTEM:
+            // A failure must not leave an errno that reads as success.
+            return system_error != 0 ? system_error : EIO;
+        default:
+            return EIO;
+    }
+}
+
 bool LookupIpv4Host(const char* name, uint32_t& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    const int result = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (result != 0 || found == nullptr) {
+        errno = LookupErrno(result, errno);
+        return false;
+    }
     bool ok = false;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
@@ -45,6 +80,8 @@
         }
     }
     ::freeaddrinfo(found);
+    // Set only now, because freeaddrinfo may change errno.
+    if (!ok) errno = EADDRNOTAVAIL;
     return ok;
 }
 
@@ -53,7 +90,11 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    const int result = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (result != 0 || found == nullptr) {
+        errno = LookupErrno(result, errno);
+        return false;
+    }
     bool ok = false;
     // getaddrinfo orders its answers by the host's preference (RFC 6724): the
     // first of the family asked for is the one to use.
@@ -76,6 +117,8 @@
         }
     }
     ::freeaddrinfo(found);
+    // Set only now, because freeaddrinfo may change errno.
+    if (!ok) errno = EADDRNOTAVAIL;
     return ok;
 }
 
